ScreenCentre is where scripted taps land, but it ignores masks. When a RectMask2D above an unrotated element, such as a half-scrolled row in a scroll list, cuts off the element's middle, the returned point lies in the hidden part and the tap misses, although part of the element is still on show. In that case it should give the middle of the part that shows. Elements whose middle shows, or which the masks hide completely, should keep the point they get today. A rotated element must not be given a point that lies outside it.

ScreenCentre checks that the object belongs to a canvas, then maps the centre of LocalRectOf through LocalToScreenOf and returns the result. Neither step asks whether that point is visible. A RectMask2D clips the drawing below it, and touches outside the mask miss what it clips. A scripted tap aimed at a partly scrolled row can therefore land where the row is already cut away, even though a real player could still touch the remaining strip.

Take a mask whose screen rectangle is x 0 to 300 and y 100 to 500, with a row below it that covers x 0 to 300 and y 40 to 120. Today ScreenCentre returns (150, 80), which is 20 pixels below the mask. With the change, the visible part is y 100 to 120 and the result is (150, 110). If the row is scrolled to y 70 to 150 instead, its centre (150, 110) is inside the mask, and the result stays (150, 110).

I need the combined clip for one object. Walk already passes it down in a UiNode, but running WalkCanvas for this would visit the active tree of the whole canvas to find one element, and it returns early on objects that are not active, for which ScreenCentre answers today. Extending LocalToScreenOf to track the clip is the other obvious route. However, RectTransform's LocalToScreen goes through it as well, so every caller that only wants a matrix would also pay for the mask lookups.

So I add a small helper, ClipAbove, which climbs from the element to the root canvas and calls ApplyMask for each masked object on the way. Reusing ApplyMask means that a disabled mask is ignored by the same check as in a walk. Going upward is safe because masks only intersect, so the area that remains does not depend on the order. Each masked ancestor costs one LocalToScreenOf call, which is acceptable for a function that answers for a single element. The comment on ApplyMask records that both directions rely on this property.

The climb has to begin at the parent, because Walk applies an object's mask after visiting that object, so a mask does not clip its own element. It also has to include the root canvas's object, since Walk applies a mask there too. The loop moves to the parent before it looks for a mask and stops once it has handled the root. For the root itself it does not run at all. It cannot run past the top, because the root comes from RootCanvasOf for the same object and is therefore the object itself or one of its ancestors.

In ScreenCentre, the original centre takes priority: it is returned when there is no clip or when the clip contains it. This keeps existing results wherever the tap already has a chance to land. If the clip and the element's bounds do not overlap, nothing shows, so there is no better point and the original centre is returned again. I prefer that to nullopt, which means that the object is not an element of a canvas.

Rotation needs one more check, because ScreenBounds gives an axis-aligned box that is larger than a turned element. A 100 by 100 square turned 45 degrees around (100, 100) has bounds from about 29.3 to 170.7 on both axes. A clip starting at (140, 140) overlaps that box, and the middle of the overlap is about (155.4, 155.4), which is not on the square. I map the candidate back with the inverse matrix and use it only when the local rectangle contains it. Here the result stays (100, 100). A turned element with just a corner showing can also fall back to its centre, which is no worse than today; clipping the exact polygon seems too much code for that case.

The other users of ScreenCentre, such as the screen mapping in the app, also receive the visible point when a mask hides the middle. Tests should pin down the half-hidden row, the row whose centre still shows, a completely hidden row, two nested masks, a mask on the element itself, a disabled mask and the rotated square. The file's opening comment should also mention ClipAbove, because a change to how Walk passes masks down has to be repeated there.

@@ -3,7 +3,8 @@
  * down the tree by value: each object starts from its parent's node, adds its own placement, group
  * and mask, and passes the result to its children, so siblings do not affect each other.
  * LocalToScreenOf follows the same placement rules for a single object, so a change to one must be
- * made in both.
+ * made in both. ClipAbove does the same for the masks above a single object, which ScreenCentre
+ * needs to find a point that shows.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -41,6 +42,8 @@
   }
 }
 
+// Masks only ever intersect, so the area left is the same whether they are applied from the root
+// down (Walk) or from an element up (ClipAbove).
 void ApplyMask(const GameObject* go, UiNode& n) {
   const auto* m = go->GetComponent<RectMask2D>();
   if (!m || !m->enabled()) return;
@@ -54,6 +57,22 @@
   }
   n.clipped = true;
   n.clip = r;
+}
+
+// The screen rectangle that the masks above `go` clip it to, or nullopt when there is none. `root`
+// is the root canvas of `go`.
+std::optional<Rect> ClipAbove(const GameObject* go, const Canvas& root) {
+  UiNode n;
+  for (const GameObject* g = go; g != root.gameObject();) {
+    // Moves up first, since a mask does not clip its own element.
+    g = g->parent();
+    if (!g->GetComponent<RectMask2D>()) continue;
+    n.toScreen = LocalToScreenOf(g);
+    n.rect = LocalRectOf(g);
+    ApplyMask(g, n);
+  }
+  if (!n.clipped) return std::nullopt;
+  return n.clip;
 }
 
 void Walk(GameObject* go, const UiNode& parent, bool isRoot, bool applyLayout, NodeVisitor visit) {
@@ -128,8 +147,20 @@
 }
 
 std::optional<Vec2> ScreenCentre(const GameObject* go) {
-  if (!go || !RootCanvasOf(go)) return std::nullopt;
-  return LocalToScreenOf(go).Apply(LocalRectOf(go).Center());
+  const Canvas* root = go ? RootCanvasOf(go) : nullptr;
+  if (!root) return std::nullopt;
+  const Affine2 m = LocalToScreenOf(go);
+  const Rect local = LocalRectOf(go);
+  const Vec2 centre = m.Apply(local.Center());
+  const std::optional<Rect> clip = ClipAbove(go, *root);
+  if (!clip || clip->Contains(centre)) return centre;
+  // A mask hides the centre, so a touch there would miss: take the middle of the part that shows.
+  // With nothing showing there is no better point than the centre.
+  Rect shown;
+  if (!Intersect(*clip, ScreenBounds(m, local), shown)) return centre;
+  // The bounds of a rotated element are larger than the element, so the point may lie beside it.
+  const Vec2 middle = shown.Center();
+  return local.Contains(m.Inverse().Apply(middle)) ? middle : centre;
 }
 
 std::vector<Canvas*> RootCanvasesInDrawOrder(const World& world) {
